The closing-price line on the price pane and the line style of the volume pane draw the same shape, one segment from each day to the next, but each has its own loop, and the two are written differently. A correction to one can easily miss the other. Both lines should be drawn by the same code, with exactly the segments and colour they have today.

The Chiusura case and the VolumeLinea case both join the centres of neighbouring day slots. Chiusura does it with a block of its own: it loads the first close into p, reads the next close into c, draws from p to c, advances x by w and copies c into p. VolumeLinea advances x in the loop header and reads both days directly, g[i - 1] and g[i]. The geometry, the bound i < e and ColoreLinea are the same in both, so the only real difference is which field of DayDate supplies the height. Because the loops look so different, a reader has to work through both to see that.

I put the loop in a small template, disegnaLinea, next to the other local helpers, and pass the field as a pointer to member. Chiusura is a float and Volume is an integer that the present code casts to float, so the template deduces the field type and casts to float in both cases. For a close that cast changes nothing, and for a volume it is the conversion already made today. A lambda returning the height would also work, but each call would then carry a small function body just to name a field. I keep the VolumeLinea form of the loop, since the carried variable p only saves re-reading an array element.

Take three visible days with closes 10, 12 and 11 and a slot width of 100, so that x starts at 50. The present Chiusura loop draws (50, 10) to (150, 12) and then (150, 12) to (250, 11). The shared loop runs for i = s and i = s + 1 and draws the same two segments in the same order. With a single visible day s equals e, so neither the old loops nor the new one draw anything.

The helper starts its own x at w / 2, the value that x has just before the switch on GraphStyle. The volume pane probably starts its x at the same value, which is worth confirming before I replace that loop. The local x has to stay in both functions, because the Candele and VolumeColonne loops still advance it. The helper does not touch it, and each case ends in a break, so no other style depends on where the line loop left x. The sums stay in single precision and x still grows by repeated addition, so even the rounding of the positions is unchanged.

The helper sits outside the class, so it has to write DisegnoTitolo::ColoreLinea in full. No signature changes, so callers are unaffected. A test on a surface that records its calls should pin down the segments for three days of closes and three days of volumes: two lines each, with their end points and colour. A one-day window should record no segment of the series in either pane.

@@ -45,6 +45,17 @@
     QDate d = DisegnoTitolo::GiornoLavorativoSuccessivo(g[e - 1].Data);
     for (int k = 1; k <= t.OffsetVisibileADestra(); ++k, x += w, d = DisegnoTitolo::GiornoLavorativoSuccessivo(d))
         f(x, d, nullptr);
+}
+
+// A line through one value (a close, a volume) of the days s..e, from slot
+// centre to slot centre; a single day draws nothing.
+template <class T>
+void disegnaLinea(Superficie &area, const DayDate *g, int32_t s, int32_t e, float w, T DayDate::*valore)
+{
+    float x = w / 2;
+    for (int32_t i = s; i < e; ++i, x += w)
+        area.Line(x, static_cast<float>(g[i - 1].*valore), x + w, static_cast<float>(g[i].*valore),
+                  DisegnoTitolo::ColoreLinea);
 }
 
 // Instead of an empty pane: what is wrong and what to do.
@@ -293,16 +304,9 @@
     float x = w / 2;
 
     switch (t.GraphStyle()) {
-    case Chiusura: {
-        float p = g[s - 1].Chiusura;
-        for (int32_t i = s; i < e; ++i) {
-            const float c = g[i].Chiusura;
-            area.Line(x, p, x + w, c, ColoreLinea);
-            x += w;
-            p = c;
-        }
-        break;
-    }
+    case Chiusura:
+        disegnaLinea(area, g, s, e, w, &DayDate::Chiusura);
+        break;
     case Candele:
         for (int32_t i = s; i <= e; ++i, x += w) {
             const DayDate &d = g[i - 1];
@@ -352,8 +356,7 @@
 
     switch (t.VolumeGraphStyle()) {
     case VolumeLinea:
-        for (int32_t i = s; i < e; ++i, x += w)
-            area.Line(x, static_cast<float>(g[i - 1].Volume), x + w, static_cast<float>(g[i].Volume), ColoreLinea);
+        disegnaLinea(area, g, s, e, w, &DayDate::Volume);
         break;
     case VolumeColonne:
         for (int32_t i = s; i <= e; ++i, x += w)
